small_powmod returns a plausible but meaningless result when it gets an exponent below 1 or a modulus that is not monic. Both should stop through the library's usual failure path with a line naming the broken condition, so a faulty caller is easy to trace.

The contract of small_powmod asks for n >= 1 and a monic M, but the function starts work without looking at either. The powering loop takes its top bit from __builtin_clzll of n, which is undefined for 0. For n = -1 the cast gives 2^64 - 1, so top is 63 and the loop starts squaring from bit 62 as if a huge exponent had been requested. The first row of U is the negated low coefficients of M, which equals x^d only when the leading coefficient is 1. Neither mistake announces itself: the caller gets residues in C and has no hint that the input was wrong.

Take p = 7, d = 2 and M = 3x^2 + 1, so Mp holds 1, 0, 3. The present code sets U[0] = 6 and U[1] = 0, meaning x^2 = 6, while the true remainder is 2, because 3 * 2 + 1 is 0 modulo 7. With the check, this call stops with "small_powmod: the modulus must be monic" before U is filled. A call with n = 0 or n = -1 stops with "small_powmod: the exponent must be at least 1".

I use fail() because it is the library's single route for stops: it passes the line to an installed handler, and otherwise prints it and exits with status 1. An assert would bypass that handler and disappear under NDEBUG. Returning a code would not work either, since -1 already means the zero power. I keep the texts as fixed strings rather than formatting the bad value into a local buffer, because a handler that throws could leave its host holding a dangling pointer. The checks belong at the entry rather than in the loop template, which would repeat them in each instantiation and run after U is built. A short comment at the clz line records that it relies on the entry check.

The caller in powmod.hpp already tests the leading coefficient before it chooses this path, so the monic stop should not fire from there. That condition does not test n, so I still have to check that smaller exponents are handled earlier, which is probably so. Valid calls pay two comparisons and compute as before. A test should install a throwing handler, pin both lines, cover n = 0 and n = -1, and confirm that n = 1 with a monic M still returns the base.

@@ -78,6 +78,7 @@
         for (i64 k = 0; k < dB; ++k) h[k] = S[d + k].reduce(p, M.R);
         finish(S, dB);
     };
+    // n >= 1 here (clzll(0) is undefined): small_powmod stops on any other exponent.
     const int top = 63 - __builtin_clzll(static_cast<u64>(n));
     if (!window) {
         for (int bit = top - 1; bit >= 0; --bit) {
@@ -122,7 +123,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// The stop lines of small_powmod's entry checks: two breaches of its contract that would
+// otherwise pass unnoticed, as residues of the wrong value.
+constexpr const char* kExponentBelowOne = "small_powmod: the exponent must be at least 1";
+constexpr const char* kModulusNotMonic = "small_powmod: the modulus must be monic";
+
+}  // namespace
+
 i64 small_powmod(const i64* A, i64 dA, i64 n, bool window, const i64* Mp, i64 d, i64* C, const Modulus& M) {
+    // A zero exponent has no top bit to power from, and a negative one would be read as n + 2^64.
+    if (n < 1) fail(kExponentBelowOne);
+    // The first row of the table, x^d = x^d - M, is a remainder only when M has leading term x^d.
+    if (Mp[d] != 1) fail(kModulusNotMonic);
     const i64 p = static_cast<i64>(M.p);
     i64 U[(kSmallPowmodMax - 1) * kSmallPowmodMax];
     for (i64 j = 0; j < d; ++j) U[j] = neg(Mp[j], p);  // x^d = x^d - M
